Creating the texture-pack page draws the banners of all three packs, although a showing needs one at most and some callers create the page without using it. Every later showing for a known pack also converts the banner to a pixmap again, even when the label already holds it. Creating the page should draw no banner. A showing should draw its pack's banner only if that has not been done before, and leave a banner already on the label alone. The pictures and captions must look the same. Bitmap32List1 may hold null images for packs not yet shown.

The constructor of TLoadTPForm ends its widget setup with a loop that calls Banner for 0, 1 and 2 and stores the results in Bitmap32List1. Each call paints a whole 450 x 230 image with a gradient, six framed tiles and text. That work happens before anyone knows which pack is wanted, because the pack is only looked up when the page is shown.

The loop is wasteful in two ways. A page shown for one pack has paid for the other two banners as well. In addition, the program has code that calls LoadTPForm() and discards the result, namely a language-file tool and a dialog sweep. If that is the first call, it pays for three pictures that it probably never displays.

The second cost sits in FormShow. After setting the caption it always runs QPixmap::fromImage on the stored image and hands the result to Image1, then records the item in ShownBanner. The form is a single instance that lives for the whole run, so opening the page twice for the same pack converts the same image twice. ShownBanner already says which banner the label holds, but these lines only write it and do not use it to avoid the second conversion.

I want to move the drawing to the point where the item is known. A small file-local helper, DrawnBanner, takes the banner array and an item, draws the slot when its image is null, and returns it. QImage::isNull is exactly the "not drawn yet" state, so no extra flag is needed. The slot then stays filled, and each banner is drawn at most once per form through this route. The helper can live in an anonymous namespace because Banner is a public static function and the array is passed in, so the class declaration stays as it is.

FormShow then compares item with ShownBanner and touches the label only when they differ. ShownBanner starts at -1, and the early return has already dealt with a negative item, so the first known pack always gets its pixmap. The setText call stays outside the condition on purpose. Another part of the program may have changed the button's text in between, for example when the language is switched, and today every showing for a known pack sets the caption again. Only the picture is safe to skip.

Take "TP23", which is item 1. Under the present lines, creating the page makes three Banner calls, and each of two showings makes one pixmap conversion, so the total is three drawings and two conversions. Under the new lines, creation makes no Banner call, the first showing draws item 1 and converts it once, and the second showing finds ShownBanner equal to 1 and does neither. That is one drawing and one conversion.

The sequence "TP22", "TP23", "TP22" is the less favourable case. The present lines draw three banners and convert three times. The new ones draw two banners and still convert three times, because the label has held another picture in between. I could keep three pixmaps next to the images, but that stores every shown banner twice to save a conversion that only matters when packs alternate. One comparison with ShownBanner covers the common repeat and costs no memory.

Banner itself has a smaller inefficiency that belongs to the same work. Its tile loop sets the same translucent white pen six times and issues six separate drawRect calls. I collect the frame rectangles while filling the tiles, then set the pen once and draw all the frames with one drawRects call. fillRect with a colour does not use the pen, so the fills do not care when the pen is set. The order of fills and frames cannot show either, because the tiles are 60 wide and start 70 apart, and each frame stays on its own tile. For banner 2, tile 5 still starts at x = 370 with hue 5, and its rectangle is still reduced by one on the right and bottom before the pen draws it.

A bigger change to Banner would be to paint in a premultiplied format, which Qt's raster painter generally handles faster than plain ARGB32. I leave that out. Banner is also called directly, so its result would have to be converted back, and blended text or frame pixels might round differently. The aim here is less work for the same pictures, and a changed pixel would be hard to justify for that.

The visible difference for other code is the state of Bitmap32List1. It is a public member that is filled as soon as the form exists today, whereas afterwards a slot stays a null image until its pack is shown. The callers I know of go through LoadTPForm, ShowTexturePackPage or Banner, which never needs the array. Any code that reads the array directly before a showing still has to be checked for, and such code can call Banner instead. The comments at the top of the file and in the constructor should say when the slots are filled.

Drawing later has one subtle effect. The text in the banner starts from the painter's font, so a banner takes the application font as it is at the first showing rather than at creation. If the font changes between the two, the picture follows the newer one, which is reasonable. The drawing happens inside FormShow, before the page can paint its label, so the page does not appear with an empty banner for a known pack.

A test should create a TLoadTPForm and check that all three images are null, then set RequiredTexturePack to "TP23", call FormShow and expect only slot 1 to be filled, equal to Banner(1), with ShownBanner at 1. A second FormShow for the same pack should leave the label's pixmap with the same cacheKey, while a call for "TP22" should change it. It is also worth setting the button's text to something else between two showings, to pin down that the caption is still restored.

@@ -3,8 +3,9 @@
  * download page works on shared program state: on showing it saves and clears
  * PaletteGenerationBusy, picks its banner and caption from RequiredTexturePack, and on closing by
  * any route through done it puts the flag back. A click on the banner does the same as the
- * download button. The clipart dialog collects a name and a start number, and its browse button
- * puts a chosen file into the name field.
+ * download button. A pack's banner is drawn when the page is first shown for that pack and kept
+ * for later showings, so creating the page draws none. The clipart dialog collects a name and a
+ * start number, and its browse button puts a chosen file into the name field.
  */
 #include "textures/forms/texture_pack_forms.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "document/forms/picture_dialogs.h"
 #include "services/app_flags.h"
@@ -36,6 +38,18 @@
 namespace qtx {
 
 // ---------------------------------------------------------------- the texture-pack page
+
+namespace {
+
+// Banner `item` (0 to 2) out of the page's list. An image that is still null has not been needed
+// before: it is drawn now and stays in the list, so each banner is drawn once at most.
+const QImage& DrawnBanner(std::array<QImage, 3>& banners, int item) {
+  QImage& banner = banners[size_t(item)];
+  if (banner.isNull()) banner = TLoadTPForm::Banner(item);
+  return banner;
+}
+
+}  // namespace
 
 TLoadTPForm::TLoadTPForm(QWidget* parent) : QDialog(parent) {
   setObjectName("LoadTPForm");
@@ -60,7 +74,8 @@
   Button1->setDefault(true);
   Button1->setGeometry(358, 250, 100, 28);
 
-  for (int i = 0; i < 3; ++i) Bitmap32List1[size_t(i)] = Banner(i);
+  // Bitmap32List1 starts with null images. Which pack is wanted is known only when the page is
+  // shown, and FormShow then draws that one banner.
 
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { reject(); });
@@ -82,17 +97,20 @@
   g.setColorAt(1, kColors[item][1]);
   // The gradient covers the whole image, which holds undefined pixels until then.
   p.fillRect(image.rect(), g);
-  // A few tiles suggest the pack's textures.
-  for (int i = 0; i < 6; ++i) {
+  // A few tiles suggest the pack's textures. Their frames are collected here and drawn together
+  // below, with the pen set once. The tiles do not touch, so no fill can cover a frame.
+  std::array<QRect, 6> frames;
+  for (int i = 0; i < int(frames.size()); ++i) {
     const QRect tile(20 + i * 70, 130, 60, 60);
     // The hue moves 120 degrees per banner and 25 per tile, wrapped into the circle: banner 2,
     // tile 5 gives 240 + 125 = 365, so hue 5.
     p.fillRect(tile, QColor::fromHsv((item * 120 + i * 25) % 360, 120, 200));
-    p.setPen(QColor(255, 255, 255, 160));
     // A one pixel pen draws the right and bottom edges just outside the rectangle, so it is made
     // one smaller to keep the frame on the tile.
-    p.drawRect(tile.adjusted(0, 0, -1, -1));
-  }
+    frames[size_t(i)] = tile.adjusted(0, 0, -1, -1);
+  }
+  p.setPen(QColor(255, 255, 255, 160));
+  p.drawRects(frames.data(), int(frames.size()));
   QFont font = p.font();
   font.setPixelSize(34);
   font.setBold(true);
@@ -126,8 +144,12 @@
   // cleared by now, so FormClose has the right value to put back in this case too.
   if (item < 0) return;
   Button2->setText(QString::fromStdString(TexturePackButtonCaption(pack)));
-  Image1->setPixmap(QPixmap::fromImage(Bitmap32List1[size_t(item)]));
-  ShownBanner = item;
+  // The label keeps its pixmap between showings, so a page opened again for the same pack needs
+  // no new one. The caption above is set every time, as its text may have been changed meanwhile.
+  if (item != ShownBanner) {
+    Image1->setPixmap(QPixmap::fromImage(DrawnBanner(Bitmap32List1, item)));
+    ShownBanner = item;
+  }
 }
 
 void TLoadTPForm::Button2Click() {
